The fuzz target for the workspace tools runs every call with the default limits. Its workspace is so small that most of those caps, such as 200 listed entries or 50000 walked files, are out of reach, so the code that stops at a cap goes largely unexercised. Let the input also decide whether a call runs with the default limits, with limits the small workspace can reach, or with negative ones. Include some multi-byte text for the character caps to cut. A given first byte should still select the same tool as today.

The target builds a single static `WorkspaceTools` from `WorkspaceLimits{}` and uses it for every input. The first byte picks one of five names by remainder, and the rest of the input is the arguments. Nothing in the input can affect the limits, so each run explores argument handling under one fixed configuration.

That configuration suits real projects, not this workspace. `WorkspaceLimits` defaults to 200 listed entries, 100 glob results, 200 grep lines, 100 grep files, 2000000 bytes per searched file and 50000 walked files. The top comment calls the workspace small, and it holds only a few files, so the fuzzer cannot reach those six caps with any arguments. The two character caps are different: a long line can reach them. The truncation paths are where off-by-one errors in counts and cuts tend to sit, so they deserve inputs.

One way to reach the caps is to generate hundreds of files, but 50000 files per process would make startup slow and every walk expensive. Taking each limit from input bytes is another way, but it would shift the position of the JSON text and change the meaning of any saved input. Three fixed sets are cheaper: the defaults, a tight set and a negative set. The negative set is worth having because the header promises that a negative value counts as 0 wherever it is used, and that is a promise a fuzzer can exercise.

The selector can come from the byte that is already there. `data[0] % 5` uses only the remainder, so the quotient is free. Dividing by the number of names and taking the remainder by the number of sets gives the limits, while the tool stays exactly what it is now. Bytes 0 to 4 keep the default limits as well. A saved input with a larger first byte keeps its tool and its arguments but may run under other limits, which is the intended effect. Over all 256 byte values the split is nearly even: 86 select the defaults and 85 select each of the other two sets.

Take the byte 5 followed by arguments that name `src`. Today 5 % 5 is 0, so `list_dir` runs with room for 200 entries, and `src` has only `main.cpp` and `deep`. With the new selection the tool is still `list_dir`, but 5 / 5 is 1, so the tight set applies with `listEntries` at 2. Because `src` also gains a notes file, it has three entries and the cap takes effect. The byte 11 selects `read_file` both before and after, but its quotient is 2, so it then runs with every limit at -1.

The notes file is there for the character caps. The texts written next to it are plain ASCII, where a cut at any byte is also a cut between characters. Korean syllables take three bytes each in UTF-8, so a cut that miscounts can split one. The file is 48 bytes long, which keeps it under the tight `grepFileBytes` of 64, so `grep` should be able to search it rather than skip it for its size.

The three instances can be built once, next to the existing static `root`, from one `Workspace`. `WorkspaceTools` is documented as a value whose copies are independent, so keeping them in a `std::vector` is safe. They are still declared after `fixture`, so they are still destroyed before the folder is removed. The check for an empty input has to stay ahead of both uses of `data[0]`. The two-second call time should apply to all three sets, since tight caps do not bound a slow pattern.

I would not assert on the outcome text here, because the exact wording of a truncated answer belongs to the tools' own tests. What this target should establish is that no first byte indexes outside either table and that calls finish cleanly under all three sets. Useful seeds are the same arguments behind bytes 2, 7 and 12, which all select `glob` but run it under the default, tight and negative limits in turn.

@@ -1,9 +1,11 @@
 // Fuzz target: the workspace tools a model calls, over a small workspace made once per process.
-// The input is a tool number (its first byte) and the call's arguments as JSON text.
+// The input is one byte and the call's arguments as JSON text. The byte gives the tool number (its
+// remainder by the number of names) and the limits the call runs under (its quotient).
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Fuzz/FuzzInput.hpp"
 #include "KovariWorkspace/WorkspaceTools.hpp"
@@ -34,6 +36,8 @@
     write("README.md", "# Fixture\nhello world\nError: nothing\n");
     write("src/main.cpp", "int main() { return 0; }\n// TODO: x+y\n");
     write("src/deep/er/data.json", "{\"a\": [1, 2, 3]}\n");
+    // Three bytes per syllable, so a character cap that miscounts can cut inside one.
+    write("src/notes.md", "# 안녕하세요, 작업 공간\n오류: 없음\n");
     write(".ssh/id_rsa", "secret\n");
     write(".gitignore", "node_modules/\n*.log\n!keep.log\n");
     write("app.log", "log line\n");
@@ -49,6 +53,36 @@
     return fs::canonical(root);
 }
 
+// The same tools under each set of limits an input can pick: the defaults first, then caps that
+// the few files above can reach, then caps below zero.
+std::vector<kovari::workspace::WorkspaceTools> makeToolSets(const std::filesystem::path& root) {
+    using namespace kovari::workspace;
+    const Workspace folder({root.string()}, DenyRules::defaults());
+    const WorkspaceLimits tight{
+        .readCharacters = 16,
+        .lineCharacters = 8,
+        .listEntries = 2,
+        .globResults = 2,
+        .grepLines = 2,
+        .grepFiles = 1,
+        .grepFileBytes = 64,
+        .walkFiles = 4,
+    };
+    // The tools promise to treat a negative limit as 0.
+    const WorkspaceLimits negative{
+        .readCharacters = -1,
+        .lineCharacters = -1,
+        .listEntries = -1,
+        .globResults = -1,
+        .grepLines = -1,
+        .grepFiles = -1,
+        .grepFileBytes = -1,
+        .walkFiles = -1,
+    };
+    return {WorkspaceTools(folder, WorkspaceLimits{}), WorkspaceTools(folder, tight),
+            WorkspaceTools(folder, negative)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +92,15 @@
     static const Fixture fixture{std::filesystem::temp_directory_path() /
                                  ("kovari-fuzz-workspace-" + std::to_string(::getpid()))};
     static const std::filesystem::path root = makeWorkspace(fixture.root);
-    static const WorkspaceTools tools(Workspace({root.string()}, DenyRules::defaults()),
-                                      WorkspaceLimits{});
+    static const std::vector<WorkspaceTools> toolSets = makeToolSets(root);
     // Must precede the reads below: without a first byte, size - 1 would wrap around.
     if (size == 0) return 0;
     static const char* const names[] = {"list_dir", "read_file", "glob", "grep", "unknown"};
     // The remainder keeps any byte in range: 7 % 5 is 2, which picks "glob".
-    const std::string name = names[data[0] % 5];
+    const std::string name = names[data[0] % std::size(names)];
+    // The quotient is free to pick the limits: 7 / 5 is 1, the tight ones. Bytes 0 to 4 run with
+    // the defaults.
+    const WorkspaceTools& tools = toolSets[data[0] / std::size(names) % toolSets.size()];
     const auto call =
         kovari::ToolInvocation::fromJSON(name, kovari::fuzz::text(data + 1, size - 1));
     (void)tools.withCallTime(std::chrono::seconds(2)).run(call);
